The knowledge of how a title section is laid out in a project blob is spread over several functions. The check of the section and the extraction of the title each work out for themselves where the text lies. The header's size and the count's position are bare numbers that have to agree by hand. Please rework the reading side so that the section is interpreted in one place, which both the size check and the title lookup rely on. Accepted blobs, sizes, returned titles and error messages must stay exactly as they are, and so must the bytes written.

The title section is a short record: a magic, a u32 byte count, and the title's UTF-8 bytes. Two public functions read it. titleSectionSize checks the section and reports how many bytes it takes, and projectTitle returns the text. Today only the first of them really parses the record. It builds a string_view over the title in order to check it, then discards that view and hands back a single number.

projectTitle therefore has to reconstruct what titleSectionSize already knew. It takes the returned size, subtracts kHeaderSize to get the length, and adds kHeaderSize to layout.byteEnd to get the start of the text. That is correct, but only because a reported size is either 0 or at least kHeaderSize + 1, and the present code needs a comment to explain that the subtraction cannot wrap. The result is that two functions hold the same offset arithmetic, and a change in one has to be matched in the other.

The constants have a similar weakness. kHeaderSize is written as 8 + 4, where the 8 is the length of kTitleSectionMagic and the 4 is the width of the count. titleSectionSize then repeats the 8 when it calls u32At with at + 8, and appendTitleSection repeats the 4 as its loop bound. Nothing ties those numbers together, so the compiler cannot notice if one of them goes wrong.

I want one function that interprets the section and keeps everything it learns. readTitleSection takes the blob and a position and returns a small TitleSection struct with two members: title, a view into the blob, and problem, a message. If no section begins there, both are empty. If the section is good, title holds the text. If the section is broken, problem says why and title stays empty.

An alternative is to keep titleSectionSize as the parser and give it another output for the text. Its signature is declared in the header, though, and the loader and the sync section code both call it with four arguments, so I leave it alone. A private helper serves both readers without touching the interface. A std::optional around the view would also work, but it could not carry the message for a broken section, so a struct fits better.

I considered a separate flag for whether a section is present. It is not needed, because the header says that a title has 1 to kMaxTitleBytes bytes, and titleProblem is the function that enforces this. A stored count of 0 therefore gives a problem and not an empty good title. That lets an empty title together with an empty problem mean that there is no section, and I write this down at the struct, because the meaning depends on that rule.

Inside the helper I use subspan, so that the position is applied once. After magicAt succeeds, rest is the blob from the section's start, and text is what follows the header. The test for a truncated header must come before the second subspan, because taking kHeaderSize bytes off a shorter span would be undefined. The first subspan relies on magicAt being true only when the position lies inside the blob. That is probably guaranteed by the magic having to fit there, and it is worth confirming when I write this.

The count is still compared with the number of bytes that are available, and never added to a position. The present code does this on purpose, since adding a large count to at could wrap where size_t has 32 bits. With the spans, the comparison becomes count > text.size(), which is the same quantity as blob.size() - at - kHeaderSize. The reason stays valid, so the comment about it moves along with the test.

Take a good section as an example: a blob of 116 bytes with a section at 100 that holds the title Demo. The magic takes bytes 100 to 107, the count of 4 takes 108 to 111, and the text starts at 112. Today titleSectionSize sets *size to 16, and if the layout's byteEnd is 100, projectTitle computes a length of 16 - 12 = 4 from byte 112. With the helper, rest has 16 bytes, text has 4, and title is Demo. titleSectionSize reports 12 + 4 = 16 again, and projectTitle copies the view without any arithmetic of its own.

Now suppose the same section stores a count of 9 while only 4 bytes follow the header. Today titleSectionSize returns false with the message "the title section says it holds 9 bytes, but 4 follow", and projectTitle returns an empty string. In the new form the count of 9 exceeds text.size(), which is 4, so problem receives that same message and title stays empty. titleSectionSize passes the message on through failWith, *size is still 0 because it is cleared at the top, and projectTitle still returns an empty string.

On the constants, I derive the count's position from kTitleSectionMagic.size() and its width from sizeof(uint32_t), and make kHeaderSize their sum. All of these are compile-time values and still come to 8, 4 and 12. The writer's loop takes its bound from the same width constant, with a size_t index. It still pushes four bytes, low byte first, so the stored format does not move and existing blobs read as before.

Lifetime needs a little care, because TitleSection::title points into the blob's memory. Neither caller keeps it: titleSectionSize only asks for its length, and projectTitle builds a std::string from it before returning. The struct stays in the anonymous namespace, so no other file can hold on to such a view. The comment at the top of the file describes projectTitle as going through titleSectionSize, which stops being true, so it has to name the shared reader instead.

Since behaviour is meant to be identical, tests should pin the two readers against the same inputs. Useful cases are a blob that ends where the section would begin, a magic followed by only two bytes, a count one larger than the bytes that follow, a count of 0, and a good title followed by further bytes, as with a sync section. For each one I would check the return value, the size and the message of titleSectionSize, and where the blob has a readable layout, that projectTitle gives the title for the good case and an empty string otherwise.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the optional title that follows the streams in a project blob. titleProblem
- * holds the rule for what a title may be, and titleSectionSize applies the same rule to stored
- * bytes. projectTitle finds the section's place from the blob's layout, lets titleSectionSize
- * check it and only then copies the text out. appendTitleSection checks nothing, so its caller
+ * holds the rule for what a title may be, and readTitleSection applies the same rule to stored
+ * bytes. titleSectionSize and projectTitle both read through it: the first reports the section's
+ * size or what is wrong with it, the second finds the section's place from the blob's layout and
+ * copies the text out. appendTitleSection checks nothing, so its caller
  * must have asked titleProblem first.
  */
 #include "project/title_section.h"
@@ -14,8 +15,11 @@
 
 namespace {
 
-// The magic's 8 bytes and the 4-byte count; the title's own bytes start this far into the section.
-constexpr size_t kHeaderSize = 8 + 4;
+// A section is the magic, a u32 byte count and the title's own bytes. The count starts kCountAt
+// bytes into the section, the title's bytes kHeaderSize bytes into it.
+constexpr size_t kCountAt = project_format::kTitleSectionMagic.size();
+constexpr size_t kCountSize = sizeof(uint32_t);
+constexpr size_t kHeaderSize = kCountAt + kCountSize;
 
 bool failWith(std::string* error, std::string message)
 {
@@ -74,6 +78,41 @@
            std::equal(magic.begin(), magic.end(), blob.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// What readTitleSection finds at one place in a blob. A good title is never empty, so both members
+// are empty exactly when no section begins there.
+struct TitleSection {
+    std::string_view title;  // points into the blob; empty unless the section is good
+    std::string problem;     // one line; empty unless the section is broken
+};
+
+// The one place that knows how a stored section is read.
+TitleSection readTitleSection(std::span<const uint8_t> blob, size_t at)
+{
+    TitleSection section;
+    if (!magicAt(blob, at))
+        return section;
+    const std::span<const uint8_t> rest = blob.subspan(at);
+    if (rest.size() < kHeaderSize) {
+        section.problem = "the title section ends inside its byte count";
+        return section;
+    }
+    const std::span<const uint8_t> text = rest.subspan(kHeaderSize);
+    const uint32_t count = u32At(rest, kCountAt);
+    // The count is compared with the bytes left after the header, because adding it to `at` could
+    // wrap where size_t has 32 bits.
+    if (count > text.size()) {
+        section.problem = "the title section says it holds " + std::to_string(count) + " bytes, but " +
+                          std::to_string(text.size()) + " follow";
+        return section;
+    }
+    const std::string_view title(reinterpret_cast<const char*>(text.data()), count);
+    if (const std::string p = titleProblem(title); !p.empty())
+        section.problem = "the title section's title " + p;
+    else
+        section.title = title;
+    return section;
+}
+
 }  // namespace
 
 std::string titleProblem(std::string_view title)
@@ -100,7 +139,7 @@
     const std::string_view magic = project_format::kTitleSectionMagic;
     blob.insert(blob.end(), magic.begin(), magic.end());
     // Low byte first, as u32At reads it: a length of 200 is stored as c8 00 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < kCountSize; ++i)
         blob.push_back(static_cast<uint8_t>(title.size() >> (8 * i)));
     blob.insert(blob.end(), title.begin(), title.end());
 }
@@ -108,30 +147,20 @@
 bool titleSectionSize(std::span<const uint8_t> blob, size_t at, size_t* size, std::string* error)
 {
     *size = 0;
+    const TitleSection section = readTitleSection(blob, at);
+    if (!section.problem.empty())
+        return failWith(error, section.problem);
     // Having no section is a success with size 0, not an error.
-    if (!magicAt(blob, at))
-        return true;
-    if (blob.size() - at < kHeaderSize)
-        return failWith(error, "the title section ends inside its byte count");
-    const uint32_t count = u32At(blob, at + 8);
-    // The count is compared with the bytes left after the header, because adding it to `at` could
-    // wrap where size_t has 32 bits.
-    if (count > blob.size() - at - kHeaderSize)
-        return failWith(error, "the title section says it holds " + std::to_string(count) + " bytes, but " +
-                                   std::to_string(blob.size() - at - kHeaderSize) + " follow");
-    const std::string_view title(reinterpret_cast<const char*>(blob.data() + at + kHeaderSize), count);
-    if (std::string p = titleProblem(title); !p.empty())
-        return failWith(error, "the title section's title " + p);
-    *size = kHeaderSize + count;
+    if (!section.title.empty())
+        *size = kHeaderSize + section.title.size();
     return true;
 }
 
 std::string projectTitle(std::span<const uint8_t> blob)
 {
     BlobLayout layout;
-    size_t size = 0;
-    // Past this test size is at least kHeaderSize + 1, so the subtraction below cannot wrap.
-    if (!readBlobLayout(blob, layout, nullptr) || !titleSectionSize(blob, layout.byteEnd, &size, nullptr) || size == 0)
+    if (!readBlobLayout(blob, layout, nullptr))
         return {};
-    return std::string(reinterpret_cast<const char*>(blob.data() + layout.byteEnd + kHeaderSize), size - kHeaderSize);
+    // The view is empty for a missing or broken section, and so is the title then.
+    return std::string(readTitleSection(blob, layout.byteEnd).title);
 }
